The promotion tests cut the two feeds short in the middle of a reply, but they never do this to a picture. A picture that breaks off after its first bytes is the case in which a half-written file could stay in the writable folder or be taken for a finished one. Please cover it for the exit picture, the ad picture and the thumbnail. The broken picture must count as ended but not as downloaded, it must leave no whole or partial file behind, and the other two pictures must still land.

SetUp() already uses server.truncated() for "/cut/exit.txt" and "/cut/promotion.txt", so a feed that stops before its announced 500 bytes is served. Both of these routes are feeds. The fixture gives pictures a different kind of failure: "/gone.png" answers with status 404 and an empty body. With a 404, no picture bytes ever reach the client, so that route says little about what happens to bytes that have already been written.

The downloader's header makes a clear promise for this case. A unit is written to a "<path>.part-XXXXXX" file, it is renamed only once the whole body has arrived with status 200, and a failure leaves no file behind. A connection that closes in mid-body is the situation in which that promise matters most. If it were broken, a panel could open half a picture, or partial files could pile up in the writable folder.

I serve one route, "/cut.png", which sends the bytes of testing_support::pngHeader(600, 400) and announces 5000. A real header is a better body than arbitrary text, because the engine reads a picture's size from the header alone. A file wrongly left at the destination would therefore look like a valid picture to the engine. Three variants, "exitCut", "adCut" and "thumbCut", point one picture each at this route and leave the other two pictures good. I considered the silent() route as well, but it would bring in the stall time-out and wall-clock waiting, which is a separate question.

The new cases get their own test instead of more rows in a table about flags and caches, because their subject is what lies on disk. Since all three variants run in one test and share one writable folder, the files need care. After "exitCut", adImage.png has landed whole, and it would still be there when "adCut" runs. A check that the file is missing would then fail for the wrong reason. Each round therefore removes the three destination files first, after reset() and launchValues() have made the downloader and the store fresh. fs::remove() simply returns false for a file that does not exist, so the first round needs no special handling.

Take "adCut" as an example. The exit picture and the thumbnail arrive whole, so exitImage.png and newImage.png exist. The ad picture stops after its header, so adImage.png must not exist and downloadAdImageComplete must be false. finishedDownloads() must still be 3, because it counts downloads that ended, successfully or not. For "thumbCut" the missing file is newImage.png and the other two exist. Checking the good pictures in the same loop also keeps the test from passing merely because nothing was downloaded at all.

The destination name alone is not enough, since a leftover would carry a random suffix. The clean-up test already has a loop that walks the writable folder and collects every file name containing ".part-". I move that loop into a fixture helper, partialFiles(), and call it from both tests. Its result for the clean-up test stays the same: if only GalleryImageName.png.part-Ab12Cd remains, the vector holds that one name, as it does now. In the new test the vector must be empty. Comparing it with an empty vector, instead of calling empty(), makes a failure print the names of the leftovers.

The timing should be safe. fetchAll() steps frames until the web client has nothing pending and the finished downloads have caught up with those started. Each unit ends in exactly one callback, and the check happens between frames, so by then a failed unit has probably removed its partial file. The comparison with 3 also shows if a round stops early.

Nothing outside the tests has to change, because truncated(), pngHeader() and the completion keys already exist. The new test pins down three things for each picture: the done flag stays false, only the broken picture is missing, and no partial file is left in the folder. It does not look at the cached feeds, because how a failed picture affects those is a different rule from what stays on disk.

@@ -32,6 +32,12 @@
         server.status("/missing/promotion.txt", 404);
         server.truncated("/cut/exit.txt", "<ids>com.a", 500);
         server.truncated("/cut/promotion.txt", "switch1=on|swi", 500);
+        // The part that arrives is a valid header, so a file wrongly left behind would pass for a
+        // picture.
+        server.truncated("/cut.png", testing_support::pngHeader(600, 400), 5000);
+        serveVariant("exitCut", exitFeed("/cut.png"), promotionFeed());
+        serveVariant("adCut", exitFeed(), promotionFeed("/thumb.png", "/cut.png"));
+        serveVariant("thumbCut", exitFeed(), promotionFeed("/cut.png", "/ad.png"));
         serveVariant("malformed", "no ids here", "just some text");
         ASSERT_TRUE(server.start());
     }
@@ -53,6 +59,15 @@
         // beforehand.
         for (const char* k : {key::exitImagePath, key::adImagePath, key::newImagePath}) n += text(k) != "NULL";
         return n;
+    }
+    /// The names of the partial files in the writable folder, whatever they belong to.
+    static std::vector<std::string> partialFiles() {
+        std::vector<std::string> names;
+        for (auto& e : fs::directory_iterator(eng::FileUtils::instance().writablePath())) {
+            const std::string name = e.path().filename().string();
+            if (name.find(".part-") != std::string::npos) names.push_back(name);
+        }
+        return names;
     }
 };
 
@@ -130,6 +145,32 @@
     }
 }
 
+// Unlike a 404, a server that hangs up in the middle has already sent bytes that were written to a
+// partial file. Neither that file nor a picture under the final name may stay.
+TEST_F(PromotionTest, APictureCutShortLeavesNoFileBehindAndTheOthersStillLand) {
+    struct Case {
+        const char* variant;
+        const char* doneKey;
+        std::string file;
+    } cases[] = {{"exitCut", key::downloadExitImageComplete, "exitImage.png"},
+                 {"adCut", key::downloadAdImageComplete, "adImage.png"},
+                 {"thumbCut", key::downloadThumbImageComplete, "newImage.png"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.variant);
+        Promotion::instance().reset();
+        launchValues();
+        // The case before has landed two of these whole.
+        for (const char* file : {"exitImage.png", "adImage.png", "newImage.png"}) fs::remove(writable(file));
+        useVariant(c.variant);
+        fetchAll();
+        EXPECT_EQ(Promotion::instance().finishedDownloads(), 3);
+        EXPECT_FALSE(flag(c.doneKey));
+        for (const char* file : {"exitImage.png", "adImage.png", "newImage.png"})
+            EXPECT_EQ(fs::exists(writable(file)), c.file != file) << file;
+        EXPECT_EQ(partialFiles(), std::vector<std::string>{});
+    }
+}
+
 TEST_F(PromotionTest, NoUsableReplyLeavesTheCachesAtNullAndTheDownloadsStopped) {
     struct Case {
         const char* name;
@@ -197,10 +238,7 @@
     // SetUp() has already reset once, before these files existed; this second reset plays the
     // start that finds them.
     Promotion::instance().reset();
-    std::vector<std::string> left;
-    for (auto& e : fs::directory_iterator(folder))
-        if (e.path().filename().string().find(".part-") != std::string::npos) left.push_back(e.path().filename());
-    EXPECT_EQ(left, std::vector<std::string>{"GalleryImageName.png.part-Ab12Cd"});
+    EXPECT_EQ(partialFiles(), std::vector<std::string>{"GalleryImageName.png.part-Ab12Cd"});
     // A normal fetch afterwards shows that the clean-up doesn't stand in the way of new downloads.
     PromoLinks::pointAt(server.url() + "/good");
     fetchAll();
